The program that takes the README pictures plays its whole demonstration in one long run of statements in `main`. The two lines that set channel 1's duty are repeated, a fixed pause is spelled three times as a wait for a condition that is always false, and the start duty 10 is typed separately for the resting head and for the sweep. The sequence should read as its steps, with each of these details stated once, so that changing the demonstration stays simple and safe. The duties, waiting times, order of actions and saved pictures must stay as they are.

After the connection check, `main` does two different jobs in one stretch of code. First it brings the head to rest and runs the hysteresis sweep, then it moves the duty about so that the position chart has something to show. The two jobs are separated by a comment only, and they share a local pointer, `duty`, that is set up for the first and used again in the second. A reader who wants to know what the first picture contains has to go through field writes, clicks and waits to find out.

Three details are repeated. The pair `duty->SetValueInt(...)` and `duty->Validate(true, true)` appears before the sweep and again inside the loop, and the two calls belong together: the channel panel writes its setting to the tester on validation, so setting the value alone is probably not enough to move the actuator. The expression `WaitFor([] { return false; }, ...)` appears with 1000, 200 and 200, and it really means "let the program run for this long". The start duty 10 is typed once for the field of manual control and once for `FloatEditDutyStart`.

The last repetition is the most awkward one. The comment says that the loop starts from a head at rest, and this holds only while both numbers agree. If somebody changes the sweep to start at 20 and overlooks the earlier 10, the head rests at 10 and the first step of the sweep jumps to 20. Nothing in the code ties the two values together, and the picture would simply come out a little wrong.

I therefore give each step a small static function ahead of `main`. `RunFor` is the fixed pause, `SetDuty` sets and validates the duty field, `RunSweep` rests the head and performs the sweep, and `DrawPositionChart` moves the duty about. In `RunSweep` the start duty becomes a local constant that feeds both the resting duty and the sweep's start field. `main` then calls `RunSweep(form)` and `DrawPositionChart(form)`, and saves the first picture.

I considered passing start, end, step and period to `RunSweep` as parameters. With a single caller this gains nothing, and four adjacent `int` arguments are easy to swap unnoticed, whereas the present field names say what 10, 90, 4 and 150 mean. Lambdas inside `main` would remove the repetition too, but they would leave `main` as long as it is now. I also leave the two `grab().save(...)` lines alone, because each is one clear statement naming its own argument.

`RunFor` stays on top of `WaitFor` instead of calling `QThread::msleep` directly. The pauses exist so that the window and its link can go on working, and a plain sleep would block the GUI thread, on which the link normally handles its traffic. Passing a condition that is always false to `WaitFor` keeps exactly the waiting used today, so `RunFor(1000)` stands for the old call with 1000, and `RunFor(200)` for each of the two old calls with 200.

The sweep is a good example to trace. At present the manual control button is clicked, the duty field gets 10 and is validated, the program waits 1000 ms, and the sweep fields get 10, 90, 4 and 150 before `ButtonStartStop` is clicked. With `StartDuty` equal to 10, `SetDuty(form, StartDuty)` makes the same two calls with 10, the same pause follows, and the four fields receive the same numbers in the same order. The wait for `dmNone` and a last record keeps its limit of 20000 ms.

The loop for the position chart needs the same care, since its limits depend on `form.TimeX`. For `i` equal to 0 and `TimeX` equal to 80, the present code writes 30 and waits until `TimeX` reaches 92, because `qMin(95, 92)` is 92. The new loop calls `SetDuty(form, duties[0])`, which writes the same 30, and only then computes `Until`, so it also gets 92 if `TimeX` is still 80 at that point. At `TimeX` equal to 90 the loop ends in both forms, and the bound of 12 rounds stays.

Some behaviour I keep on purpose. The results of the waits for the sweep and for the chart are ignored today, so a sweep that does not finish in time still leads to a picture, and this remains so. `SetDuty` looks the field up on every call where `main` holds one pointer. That gives the same widget, because the panel's fields are its fixed components and nothing in these steps replaces them.

This program is a picture tool and checks nothing itself, so I see no separate test to add. What should be verified is that it builds without warnings, that it still exits with 0 against the simulator, and that both pictures show the same content as before: the position chart following the duties, and the hysteresis loop from 10 to 90 percent. Exact equality of the image files is probably too strict a criterion, since the samples depend on timing.

@@ -36,6 +36,43 @@
     return done();
 }
 
+// Lets the window and its link run on for a fixed time.
+static void RunFor(int ms) {
+    WaitFor([] { return false; }, ms);
+}
+
+// Sets channel 1's duty through its field, which writes it to the tester when validated.
+static void SetDuty(TFormTamrel &form, int percent) {
+    TFloatEdit *duty = form.FrameTamrelChannel1->FloatEditManualPWM;
+    duty->SetValueInt(percent);
+    duty->Validate(true, true);
+}
+
+// Runs the hysteresis sweep and waits for its record.
+static void RunSweep(TFormTamrel &form) {
+    // Manual control at the start duty first, so that the loop starts from a head at rest.
+    const int StartDuty = 10;
+    form.sSpeedButtonManualControl->click();
+    SetDuty(form, StartDuty);
+    RunFor(1000);
+    form.FloatEditDutyStart->SetValueInt(StartDuty);
+    form.FloatEditDutyEnd->SetValueInt(90);
+    form.FloatEditStep->SetValueInt(4);
+    form.FloatEditPeriod->SetValueInt(150);
+    form.ButtonStartStop->click();
+    WaitFor([&] { return form.DiagramMode == dmNone && form.LastRecord(); }, 20000);
+}
+
+// Moves the duty about so the position chart shows the actuator following it.
+static void DrawPositionChart(TFormTamrel &form) {
+    const int duties[] = {30, 70, 45, 85, 20, 60};
+    for (int i = 0; form.TimeX < 90 && i < 12; ++i) {
+        SetDuty(form, duties[i % 6]);
+        const qint32 Until = qMin(form.TimeX + 15, 92);
+        WaitFor([&] { return form.TimeX >= Until || form.TimeX < 0; }, 3000);
+    }
+}
+
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
@@ -68,32 +105,14 @@
         std::fprintf(stderr, "could not connect to the simulator\n");
         return 1;
     }
-    // Manual control at the start duty first, so that the loop starts from a head at rest.
-    TFloatEdit *duty = form.FrameTamrelChannel1->FloatEditManualPWM;
-    form.sSpeedButtonManualControl->click();
-    duty->SetValueInt(10);
-    duty->Validate(true, true);
-    WaitFor([] { return false; }, 1000);
-    form.FloatEditDutyStart->SetValueInt(10);
-    form.FloatEditDutyEnd->SetValueInt(90);
-    form.FloatEditStep->SetValueInt(4);
-    form.FloatEditPeriod->SetValueInt(150);
-    form.ButtonStartStop->click();
-    WaitFor([&] { return form.DiagramMode == dmNone && form.LastRecord(); }, 20000);
-    // Move the duty about so the position chart shows the actuator following it.
-    const int duties[] = {30, 70, 45, 85, 20, 60};
-    for (int i = 0; form.TimeX < 90 && i < 12; ++i) {
-        duty->SetValueInt(duties[i % 6]);
-        duty->Validate(true, true);
-        const qint32 Until = qMin(form.TimeX + 15, 92);
-        WaitFor([&] { return form.TimeX >= Until || form.TimeX < 0; }, 3000);
-    }
+    RunSweep(form);
+    DrawPositionChart(form);
     form.grab().save(QString::fromLocal8Bit(argv[1]));
     form.sPageControl1->setCurrentWidget(form.sTabSheetChartHyst);
-    WaitFor([] { return false; }, 200);
+    RunFor(200);
     form.grab().save(QString::fromLocal8Bit(argv[2]));
     form.close();
-    WaitFor([] { return false; }, 200);
+    RunFor(200);
     QSettings settings(TFormTamrel::SettingsFilePath(), QSettings::IniFormat);
     settings.remove(QStringLiteral("TestLimits"));
     settings.remove(QStringLiteral("Sweep"));
